After an update, the log does not show whether the folder backup metadata refresh did anything. A run that finds no backup database adds no line of its own, and neither does a run that marks every archived folder. When something goes wrong, there are only separate error lines with no totals. Once the share list has been read, please have each run end with one log line giving the shares, databases and archived paths it met and how many of each failed. It should be a warning if anything failed. Return values and existing messages must stay as they are.

MarkShareArchiveMeta goes through the enumerated shares, looks for backup folders in each one, and passes every archive database it opens to mark_archive, which calls TouchMetaUpdate for each row. Everything these two functions log today is an error. A share without a path, a share folder that does not open, a database that SQLite cannot open or query, and a path that cannot be marked each get a line. Success gets no line, and neither does the absence of any work.

That leaves two very different runs looking the same. On an appliance with no network backup of single folders, the loop finishes and the function returns 0. On an appliance where every archived folder was marked, the loop also finishes and the function returns 0. Someone reading the log after an update cannot tell which of these happened. The contract for migration steps also says that a step with nothing to convert logs so, and this step does not.

The failure case has a related gap. The function returns 0 even when some shares or databases were passed over, because the loop goes on after each problem. The individual error lines name what failed, but they give no sense of proportion: one bad path out of five reads the same as one bad path out of five thousand. A total beside the failures answers that.

I considered returning -1 for partial failures instead. That would change what the migration runner sees, and an archived folder that has since been deleted could then make the step fail on every attempt. That is a separate decision about policy. Here I only want the run to say what it did, so the return values stay exactly as they are.

I need three pairs of numbers: shares, databases and archived paths, each with a total and a failed count. A small Count struct with those two fields, used three times in a MarkTally, keeps the meaning uniform, since the total always includes the failures. MarkShareArchiveMeta owns the tally as a local variable and mark_archive receives it by reference. A file-level static would carry numbers over from one call to the next if the function ran twice in one process, and a local variable avoids that.

The counting has to sit where the outcomes are decided. A share is counted at the top of the loop body, before its path is looked up, and counted as failed in the two branches that already continue. A database is counted on entry to mark_archive. It is counted as failed when sqlite3_open_v2 fails, when the prepare fails, or when the stepping ends with anything other than SQLITE_DONE. These three cases exclude each other, because the first two return at once, so one database can never count as two failures.

A database that breaks off halfway deserves some care. The rows read before the error have already been handed to TouchMetaUpdate, so they remain in the path totals, while the database itself counts as failed. The closing line therefore describes the work that really took place and still shows that the list was not read to its end. Dropping those rows would understate what was written into the user's folders.

For paths, I count rows and the rows for which TouchMetaUpdate returns non-zero. I deliberately do not call the difference "marked folders". TouchMetaUpdate also returns 0 for a row that names a share itself, where there is nothing below to mark, so a count of markers would sometimes be too high. "Archived paths" with a failed count is exact for every row, and it does not require changing what that exported function returns.

Take an appliance with three shares and no backup database. Today the run adds no line from this loop and returns 0. With the tally, it logs "No folder base backup to update (3 shares, 0 failed)" at LOG_INFO and still returns 0. If one of those shares cannot be opened, the existing "Fail to open folder" line appears first, and the closing line reads "(3 shares, 1 failed)" at LOG_WARNING. The level matters there, because a backup could be sitting in the share that was not examined.

Now take three shares that all open and two databases, one of which fails to open while the other lists five paths, one of them unmarkable. Today the log has "Fail to open backup database" and "Fail to check folder base backup" for the first database and "Fail to mark folder base backup" for the bad path, and nothing says that four paths went through. Afterwards the same lines are followed by "Folder base backup: 3 shares, 0 failed; 2 databases, 1 failed; 5 archived paths, 1 failed" as a warning.

The existing messages must not shift. The open-folder line uses %m, which reads errno when the message is formatted, so whatever runs between opendir and that line must leave errno alone; incrementing an integer does. When VELMShareEnum fails, the function returns -1 before any share is looked at, and I leave that path without a closing line. Its own error already explains the run, and a tally of zeros would wrongly suggest that the appliance had been checked.

A test should capture the syslog calls and pin down three runs: no database at all, everything handled, and a mix with a failed database and a failed path. Each should see exactly one closing line, with the right level and numbers, and a return value of 0. A fourth check with a failing enumeration should see -1 and no closing line. Calling the function twice in one process and comparing the numbers would confirm that each run starts from zero.

@@ -29,12 +29,51 @@
 // be made writable by everyone.
 velm::UniqueFd open_existing_marker(int dir) { return velm::open_regular_at(dir, ".MetaUpdate", O_RDONLY); }
 
+// How many of one kind a run met, and how many of these failed.
+struct Count {
+    int total = 0;
+    int failed = 0;
+};
+
+// What one run of MarkShareArchiveMeta met.
+struct MarkTally {
+    // Shared folders; failed: without a path, or not opened.
+    Count shares;
+    // Archive databases; failed: not opened, or not read to their end.
+    Count archives;
+    // Archived paths the databases list; failed: not marked. A share itself,
+    // which has nothing to mark, is no failure.
+    Count paths;
+
+    bool complete() const { return shares.failed == 0 && archives.failed == 0 && paths.failed == 0; }
+};
+
+// Closes a run in the log with one line, which also tells a run that had
+// nothing to do from one that did its work; a warning when anything failed.
+void log_tally(const MarkTally &tally) {
+    const int prio = tally.complete() ? LOG_INFO : LOG_WARNING;
+    if (tally.archives.total == 0) {
+        VELM_LOG(prio, "No folder base backup to update (%d shares, %d failed)", tally.shares.total,
+                 tally.shares.failed);
+        return;
+    }
+    VELM_LOG(prio,
+             "Folder base backup: %d shares, %d failed; %d databases, %d failed; "
+             "%d archived paths, %d failed",
+             tally.shares.total, tally.shares.failed, tally.archives.total, tally.archives.failed,
+             tally.paths.total, tally.paths.failed);
+}
+
 // Marks every path the archive database of one backup folder lists (`fd`:
-// the database, opened; `db_path` its name for the log).
-void mark_archive(const char *share_path, const char *entry, const std::string &db_path, int fd) {
+// the database, opened; `db_path` its name for the log) and counts the
+// database and its paths in `tally`.
+void mark_archive(const char *share_path, const char *entry, const std::string &db_path, int fd,
+                  MarkTally &tally) {
+    ++tally.archives.total;
     sqlite3 *db = nullptr;
     const std::string held = "file:/proc/self/fd/" + std::to_string(fd) + "?immutable=1";
     if (sqlite3_open_v2(held.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        ++tally.archives.failed;
         VELM_LOG(LOG_ERR, "Fail to open backup database (%s)", db_path.c_str());
         VELM_LOG(LOG_ERR, "Fail to check folder base backup");
         sqlite3_close(db);
@@ -42,6 +81,7 @@
     }
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr) != SQLITE_OK) {
+        ++tally.archives.failed;
         VELM_LOG(LOG_ERR, "Fail to query archive database");
         VELM_LOG(LOG_ERR, "Fail to check folder base backup");
         sqlite3_close(db);
@@ -50,10 +90,17 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char *archived = sqlite3_column_text(stmt, 0);
-        if (TouchMetaUpdate(share_path, entry, reinterpret_cast<const char *>(archived)) != 0)
+        ++tally.paths.total;
+        if (TouchMetaUpdate(share_path, entry, reinterpret_cast<const char *>(archived)) != 0) {
+            ++tally.paths.failed;
             VELM_LOG(LOG_ERR, "Fail to mark folder base backup");
-    }
-    if (rc != SQLITE_DONE) VELM_LOG(LOG_ERR, "sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
+        }
+    }
+    // The paths read before the error stay counted: they were handled.
+    if (rc != SQLITE_DONE) {
+        ++tally.archives.failed;
+        VELM_LOG(LOG_ERR, "sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -108,14 +155,18 @@
         VELM_LOG(LOG_ERR, "Fail to enum share folder");
         return -1;
     }
+    MarkTally tally;
     for (int i = 0; const char *name = VLIBCSzListGet(shares.get(), i); ++i) {
+        ++tally.shares.total;
         char path[1024];
         if (VELMSharePathGetByName(name, path, sizeof path) != 0) {
+            ++tally.shares.failed;
             VELM_LOG(LOG_ERR, "Fail to get share path (%s)", name);
             continue;
         }
         velm::UniqueDir folder(opendir(path));
         if (!folder) {
+            ++tally.shares.failed;
             VELM_LOG(LOG_ERR, "Fail to open folder (%s) (%m)", path);
             continue;
         }
@@ -134,9 +185,10 @@
             const velm::UniqueFd archive =
                 app ? velm::open_regular_at(app.get(), "_Velm_NetShareArchive.db", O_RDONLY) : velm::UniqueFd();
             if (!archive) continue;
-            mark_archive(path, e->d_name, entry + "/@app/_Velm_NetShareArchive.db", archive.get());
-        }
-    }
+            mark_archive(path, e->d_name, entry + "/@app/_Velm_NetShareArchive.db", archive.get(), tally);
+        }
+    }
+    log_tally(tally);
     return 0;
 }
 
